With Ctrl or Alt held, several keypad keys do not produce the codes the PC keyboard sends for them. When Num Lock is on, Ctrl with a keypad digit or the decimal point gives nothing, although Ctrl-Home and the others work with it off. Ctrl with the keypad's operators is lost too. Alt with the keypad's *, + or - types the plain character, and Alt with its / passes for the main Alt-/. Each should arrive as its own PC code. Typing on the keypad, and Alt with keypad digits, must stay as they are.

PcKeyOf turns a console key event into the key that a PC keyboard would have delivered. For the cursor and editing keys it walks kEditKeys, which holds one virtual key per entry with its plain, Ctrl and Alt codes. That works for the separate cursor block, and for the keypad as long as Num Lock is off, because Windows then reports the same virtual keys for both.

With Num Lock on, Windows gives the keypad digits virtual keys of their own, 0x60 to 0x69, and the decimal point 0x6E. None of these is in kEditKeys, so the loop passes them by. Without Ctrl this does no harm, since the event carries the digit as its character. With Ctrl, the usual layouts give the event no character, so there is nothing left to recognise it by.

Take Ctrl and the keypad's 7 with Num Lock on: virtual key 0x67, scan code 71, character 0, left Ctrl. No entry of kEditKeys matches, alt is false and the key is not Tab. The branch for a missing character skips its loop because ctrl is set, and the key is not '2', so the result is kNone. The PC keyboard pays no attention to Num Lock when Ctrl is held and sends Ctrl-Home, 119. The user sees a key that works or fails depending on a light on the keyboard.

The four operators have a related problem. Their virtual keys are 0x6A, 0x6B, 0x6D and 0x6F, and they appear in no table. With Ctrl they normally carry no character and end as kNone in the same way. The PC codes for them are 150 for *, 144 for +, 142 for - and 149 for /.

With Alt they go wrong differently. Alt and the keypad's * arrive as virtual key 0x6A, scan code 55 and the character '*'. AltCode knows the places 1 to 41 in part, and 43 to 53, so 55 gives 0, and the fallback then types a plain '*'. The keypad's / is more misleading still: it shares scan code 53 with the main /, so AltCode returns 53 and the two keys cannot be told apart. The PC keyboard sends 55 and 164 for these two, and 78 and 74 for + and -.

The virtual key is the right thing to recognise all of these by. The scan code alone cannot separate the two / keys, and widening the ranges in AltCode would do nothing for Ctrl. The virtual key is unambiguous and is already how this code recognises the cursor keys, so the keypad can follow the same approach.

For the digits I want the existing Ctrl codes reused rather than written out a second time. Each entry of kEditKeys corresponds to exactly one keypad key: PgUp to 9, Home to 7, Ins to 0, Del to the decimal point, and the centre key to 5. So EditKey gets a second virtual key, numLockVk, beside vk. All eleven entries have one, which means no entry needs a zero placeholder that an event with virtual key 0 might match by accident.

I considered simply listing the Num Lock virtual keys as eleven more entries of kEditKeys, but that would be wrong for Alt. An entry there returns its Alt code, and Alt with the keypad digits is how Windows composes a character from its number. Typing Alt-1-3-0 would then fire Alt-End, Alt-PgDn and Alt-Ins along the way. Today Alt with 0x67 and scan code 71 gives 0 from AltCode and, without a character, kNone. That has to remain so, and the composed character probably still arrives with the release of Alt.

The operators have no cursor meaning and no plain code, so they go in a small table of their own, kOperatorKeys, with a virtual key, a Ctrl code and an Alt code. A function KeypadCode searches both tables. It returns 0 without Ctrl or Alt, prefers Alt when both are held, as the cursor keys do, and gives the digits a code only for Ctrl without Alt. The keypad codes get names, including the bare 143 that the centre key's entry holds now, because the screen/keys.h constants do not cover them.

The place of the call in PcKeyOf matters. It must come before the Alt branch, otherwise AltCode would still claim the keypad's / as 53. It must also respect a character that the event carries without Alt in effect. AltGr sets Ctrl and Alt bits together, and when it types something, that character should win. So KeypadCode is asked only when alt is true or the event has no character, which is the same precedence the cursor keys already follow with their test of e.ch and alt.

With this in place, the Ctrl-7 event finds the Home entry through numLockVk and comes out as the extended key 119 with kKey. The Alt-* event finds its operator entry and comes out as the extended key 55 instead of the character '*'. A plain keypad 7 carries '7' and has no modifier, so the new test is false and it goes on to Character exactly as now. A plain * does the same.

Two consequences are visible to the rest of the program. Events that used to be kNone now yield a key, and Alt with the keypad's / changes from 53 to 164, so a command bound to Alt-/ no longer answers to the keypad's /. That is what the PC keyboard does, but it is worth checking whether any command relies on the old result. ConsoleSurface passes its events straight to PcKeyOf and should need no change, since both the signature and the kinds remain the same.

Some comments have to follow. The opening one should count the keypad among the keys known by virtual key and limit the scan code rule to the main keys. The one in the branch for a missing character says that any other key is a modifier or one the PC keyboard lacks, which holds only because the keypad combinations are handled earlier. I want it to say so, and to sit beside the Ctrl-2 line it explains.

Tests should pin down Ctrl with every Num Lock digit and the decimal point against the code of the matching cursor key, and each operator with Ctrl and with Alt. The main / with Alt should still give 53 while the keypad's gives 164. The negative cases matter just as much: Alt with a keypad digit gives kNone, an unmodified digit or operator gives its character, and an AltGr event that carries a character keeps it.

@@ -1,6 +1,6 @@
-// Console key events to PC keys. The cursor, editing and function keys are recognised by
-// their virtual key, which every keyboard layout shares; an Alt combination takes the PC
-// code of the key's place (its scan code), as the PC keyboard did.
+// Console key events to PC keys. The cursor, editing, function and keypad keys are
+// recognised by their virtual key, which every keyboard layout shares; an Alt combination of
+// a main key takes the PC code of the key's place (its scan code), as the PC keyboard did.
 #include "console_windows/console_keys.h"
 
 #include <initializer_list>
@@ -20,27 +20,58 @@
 constexpr uint16_t kVkDown = 0x28;
 constexpr uint16_t kVkInsert = 0x2D;
 constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkNumpad0 = 0x60;  // the keypad's digits with Num Lock: 0..9
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDecimal = 0x6E;  // the keypad's Del with Num Lock
+constexpr uint16_t kVkDivide = 0x6F;
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkF12 = 0x7B;
 
-// The cursor and editing keys: their virtual key, plain code, Ctrl code and Alt code
-// (0 where the PC keyboard sends nothing).
+// The PC codes of the combinations that only the keypad has: Ctrl and its 5, and Ctrl or
+// Alt and its operators.
+constexpr uint8_t kCtrlCentre = 143;
+constexpr uint8_t kCtrlPadMinus = 142;
+constexpr uint8_t kCtrlPadPlus = 144;
+constexpr uint8_t kCtrlPadSlash = 149;
+constexpr uint8_t kCtrlPadStar = 150;
+constexpr uint8_t kAltPadStar = 55;
+constexpr uint8_t kAltPadMinus = 74;
+constexpr uint8_t kAltPadPlus = 78;
+constexpr uint8_t kAltPadSlash = 164;
+
+// The cursor and editing keys: their virtual key, the one their keypad key has instead with
+// Num Lock, plain code, Ctrl code and Alt code (0 where the PC keyboard sends nothing).
 struct EditKey {
+  uint16_t vk, numLockVk;
+  uint8_t plain, ctrl, alt;
+};
+constexpr EditKey kEditKeys[] = {
+    {kVkPrior, kVkNumpad0 + 9, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {kVkPrior + 1, kVkNumpad0 + 3, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+    {kVkPrior + 2, kVkNumpad0 + 1, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {kVkPrior + 3, kVkNumpad0 + 7, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {kVkPrior + 4, kVkNumpad0 + 4, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {kVkPrior + 5, kVkNumpad0 + 8, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {kVkPrior + 6, kVkNumpad0 + 6, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {kVkDown, kVkNumpad0 + 2, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {kVkInsert, kVkNumpad0, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {kVkDelete, kVkDecimal, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    {kVkClear, kVkNumpad0 + 5, scan::kCentre, kCtrlCentre, 0},
+};
+
+// The keypad's operators: their virtual key, Ctrl code and Alt code. Without Ctrl and Alt
+// they type their character.
+struct OperatorKey {
   uint16_t vk;
-  uint8_t plain, ctrl, alt;
-};
-constexpr EditKey kEditKeys[] = {
-    {kVkPrior, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
-    {kVkPrior + 1, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
-    {kVkPrior + 2, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
-    {kVkPrior + 3, scan::kHome, scan::kCtrlHome, scan::kAltHome},
-    {kVkPrior + 4, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
-    {kVkPrior + 5, scan::kUp, scan::kCtrlUp, scan::kAltUp},
-    {kVkPrior + 6, scan::kRight, scan::kCtrlRight, scan::kAltRight},
-    {kVkDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
-    {kVkInsert, scan::kIns, scan::kCtrlIns, scan::kAltIns},
-    {kVkDelete, scan::kDel, scan::kCtrlDel, scan::kAltDel},
-    {kVkClear, scan::kCentre, 143, 0},
+  uint8_t ctrl, alt;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {kVkMultiply, kCtrlPadStar, kAltPadStar},
+    {kVkAdd, kCtrlPadPlus, kAltPadPlus},
+    {kVkSubtract, kCtrlPadMinus, kAltPadMinus},
+    {kVkDivide, kCtrlPadSlash, kAltPadSlash},
 };
 
 // The scan codes of the main keys by virtual key on the US layout, for an event that
@@ -72,9 +103,25 @@
 uint8_t AltCode(uint8_t scanCode) {
   if (scanCode >= 2 && scanCode <= 13) return static_cast<uint8_t>(scanCode + 118);  // 1..=
   if (scanCode == 15) return scan::kAltTab;
+  // 53 is the place of the keypad's / too: KeypadCode is asked for that key first.
   bool letters = (scanCode >= 16 && scanCode <= 27) || (scanCode >= 30 && scanCode <= 41) ||
                  (scanCode >= 43 && scanCode <= 53);
   if (letters || scanCode == 1 || scanCode == 14 || scanCode == 28) return scanCode;
+  return 0;
+}
+
+// Ctrl or Alt and an operator of the keypad, or one of its digits with Num Lock: the PC
+// code, or 0 for none. Ctrl and a digit is Ctrl and the cursor key on the same keypad key,
+// whatever Num Lock says; Alt and a digit has no code, as Windows makes a character of them.
+uint8_t KeypadCode(uint16_t vk, bool ctrl, bool alt) {
+  if (!ctrl && !alt) return 0;
+  for (const OperatorKey& k : kOperatorKeys) {
+    if (k.vk == vk) return alt ? k.alt : k.ctrl;
+  }
+  if (alt) return 0;
+  for (const EditKey& k : kEditKeys) {
+    if (k.numLockVk == vk) return k.ctrl;
+  }
   return 0;
 }
 
@@ -130,6 +177,11 @@
     if (e.ch != 0 && !alt) return Character(e.ch, page, key);
     return Extended(alt ? k.alt : ctrl ? k.ctrl : k.plain, key);
   }
+  // A character that comes without Alt, or by AltGr, stays that character.
+  if (alt || e.ch == 0) {
+    uint8_t code = KeypadCode(e.virtualKey, ctrl, alt);
+    if (code != 0) return Extended(code, key);
+  }
   if (alt) {
     uint8_t code = AltCode(ScanOf(e));
     if (code != 0) return Extended(code, key);
@@ -138,13 +190,13 @@
   if (e.virtualKey == kVkTab && shift) return Extended(scan::kShiftTab, key);
   if (e.ch == 0) {
     // Some consoles leave out the character of Esc, Enter, Backspace and Tab, whose
-    // virtual keys are their characters. Ctrl-2
-    // (Ctrl-@) is the PC's NUL key; any other key without a character is a modifier or a
-    // key the PC keyboard lacks.
+    // virtual keys are their characters.
     if (!ctrl) {
       for (uint16_t vk : {kVkEscape, kVkReturn, kVkBack, kVkTab})
         if (e.virtualKey == vk) return Character(vk, page, key);
     }
+    // Ctrl-2 (Ctrl-@) is the PC's NUL key. The keypad's combinations are taken above, so
+    // any other key without a character is a modifier or a key the PC keyboard lacks.
     return ctrl && e.virtualKey == '2' ? Extended(scan::kNul, key) : ConsoleKeyKind::kNone;
   }
   return Character(e.ch, page, key);
